The statements test prepares a fresh program folder, database copy and data module for every data row, although the rows only read the same reservations. That setup repeats with each filter case added. The rows should share one prepared database, with every existing check kept.

statements() declares a local ListFormFixture, so each data row pays for the whole setup. The fixture's constructor copies the template database into a temporary folder, reloads RES, and creates a TFSDM. The test then alters RES twice, inserts reservation 5004, updates 5003, and creates and fills ODATIP. None of that depends on the fetched filters, extra, sqlServer, sqlite or rows values, so every row builds the same database and throws it away.

I keep one fixture in the member m_fx and prepare it the first time statements() runs. The row body still works through a reference named fx, so the code that follows needs no change. Preparing everything in initTestCase would also work, but a run of another test function alone would then create a database it has no need for. Wrapping each row in a transaction would add statements without avoiding the copy, which is probably the expensive part.

Take two rows, one with empty filters and one with KNO=>=5002. Today they produce two template copies and two runs of the ALTER and INSERT script. With m_fx, the first row finds a null pointer and does the setup, and the second finds it set and goes straight to inputOf. Both see the same four reservations, 5001 to 5004. The script must run only once per database, because a second ALTER TABLE RES ADD MADI2 would fail on the existing column, so it belongs in the same branch as the construction.

The cost is isolation: a statement that changed RES would now affect later rows too. The rows are meant to run only SELECT statements, so the existing checks on results and on the reservation count should still expose such a change. The fixture also stays alive until cleanupTestCase, so its fixed clock and scripted user remain installed while later test functions run. Those functions probably do not depend on either, but that has to be checked. Releasing it explicitly there runs its teardown of the globals before the test object goes away.

@@ -98,7 +98,12 @@
 
 class tst_RecordListSql : public QObject {
     Q_OBJECT
+    // The database of statements(), shared by its rows: they only read it.
+    std::unique_ptr<ListFormFixture> m_fx;
+
 private slots:
+    void cleanupTestCase() { m_fx.reset(); }
+
     void statements_data() {
         QTest::addColumn<QString>("filters");
         // Pairs are separated by ';'; an extra filter takes the whole rest of the text after
@@ -280,16 +285,19 @@
         QFETCH(QString, sqlite);
         QFETCH(QStringList, rows);
         // The list fixture, not RecordFormFixture, so REZKISI holds no guest rows here.
-        ListFormFixture fx;
-        // Adds what the rows need: MADI2 and UCRET columns, reservation 5004 with a date, a MADI2
-        // value for 5003 and the ODATIP lookup table.
-        fx.exec(QString::fromUtf8(
-            "ALTER TABLE RES ADD MADI2 NVARCHAR(100); ALTER TABLE RES ADD UCRET FLOAT;"
-            "INSERT INTO RES (KNO,ODANO,MADI1,DURUM,ODA,CITARIHI) VALUES "
-            "(5004,'104','O''Brien','G',104,'2024-05-12');"
-            "UPDATE RES SET MADI2='Zeynep Kaya' WHERE KNO=5003;"
-            "CREATE TABLE ODATIP (ODA SMALLINT, ADI NVARCHAR(30));"
-            "INSERT INTO ODATIP VALUES (101,'Standart'),(102,'Suit'),(103,'Suit Kral'),(104,'Aile');"));
+        if (!m_fx) {
+            m_fx = std::make_unique<ListFormFixture>();
+            // Adds what the rows need: MADI2 and UCRET columns, reservation 5004 with a date, a
+            // MADI2 value for 5003 and the ODATIP lookup table.
+            m_fx->exec(QString::fromUtf8(
+                "ALTER TABLE RES ADD MADI2 NVARCHAR(100); ALTER TABLE RES ADD UCRET FLOAT;"
+                "INSERT INTO RES (KNO,ODANO,MADI1,DURUM,ODA,CITARIHI) VALUES "
+                "(5004,'104','O''Brien','G',104,'2024-05-12');"
+                "UPDATE RES SET MADI2='Zeynep Kaya' WHERE KNO=5003;"
+                "CREATE TABLE ODATIP (ODA SMALLINT, ADI NVARCHAR(30));"
+                "INSERT INTO ODATIP VALUES (101,'Standart'),(102,'Suit'),(103,'Suit Kral'),(104,'Aile');"));
+        }
+        ListFormFixture& fx = *m_fx;
         Fields fields;
         RecordListSql::Input in = inputOf(fields, filters);
         // Each pair is split at its first '=' only, so "tab=DURUM='R'" keeps DURUM='R' whole. An
